With useOriginalSuspensionFormula on, a wheel spring can only get stiffer. Each step takes the larger of the load's need and whatever stiffness the previous step left, so one heavy moment, or a spell of curve shaping before the switch, permanently changes how the vehicle rides. In this mode, stiffness and rest point should follow the load from the springs the vehicle was set up with, and a wheel set up without a spring should keep its configured rest point. This must also hold when the controller is added after Awake. Curve shaping should stay as it is.

The branch for useOriginalSuspensionFormula reads the spring from the collider, works out a rest point from it, and writes back Mathf::Max(spring.spring, load / travel). The collider is also where the previous step stored its result. The first operand of that maximum is therefore the output of the last step and not the spring the vehicle was set up with, so the stiffness can rise but can never come down again.

A wheel set up with 15000 N/m and 0.2 m of travel shows it. Under a load of 4000 N, load / travel is 20000, so the spring becomes 20000 and the rest point clamps to 1. If the load then drops to 2000 N, load / travel is 10000, but the present code compares that with the stored 20000 and keeps 20000, with a rest point of 0.5. The vehicle stays on a stiffer spring than it was built with, for no reason that still exists.

Changing modes at run time has the same cause. Take a wheel set up with 40000 N/m, a load of 4000 N and the same 0.2 m travel. With both spring multipliers at 0.5 and a curve value of 0, the curve branch uses a factor of 0.5 and sets 10000 N/m. When the flag is then switched on, the present code sees 10000, computes a rest point of 2 that clamps to 1, and sets 20000. The configured 40000 is lost, although the example in the comment of that very branch promises that the stiffer 40000 stays.

The component already holds what it needs to do better. The header declares originalSpringValues, originalDampingValues and originalTargetPositions as recorded once per wheel, and the debug output already reads the recorded damping. I want the formula to start from that record on every step, so that its result depends on the load and the setup and not on the history of earlier steps.

The alternative would be to write the recorded springs back into the colliders at some moment, for example when the flag changes. That needs somewhere to remember the previous flag, and it would cure only the mode change: under a constant flag the heavy load would still leave its stiffness behind. Reading the record inside the formula covers both cases without new state.

I add two small helpers in an unnamed namespace. RecordedSpring gathers the three recorded values of one wheel into a JointSpring, and takes any value whose index lies outside its array from the spring passed in. RestPoint holds the calculation that both branches share, including the test for a positive and finite stiffness. The vectors are public members, so free functions can read them and the class declaration stays untouched.

With these in place, the 15000 N/m wheel still gets 20000 N/m and a rest point of 1 under 4000 N, because the load needs that much. At 2000 N it goes back to 15000, and the rest point is 2000 / 15000 / 0.2, about 0.667. The 40000 N/m wheel gets 40000 and 0.5 on the first shaped step after the flag is switched on, whatever the curve had written before.

The curve branch must not move to the recorded spring. Its comment says that the rest point is worked out from the spring still in force, and the order of its assignments depends on that. I therefore pass the live spring and targetPositionAdjust to RestPoint there, which gives the same clamped expression as today, and when there is no usable stiffness it returns the live rest point, also as today. The stiffness from load / travel * factor is not touched.

A wheel set up with a stiffness of 0 deserves a thought. Today the first step leaves its rest point alone because hasSpring is false, but it also writes load / travel as the stiffness, so the second step finds a spring and pushes the rest point to 1. With the recorded spring, the stiffness still becomes load / travel, while the rest point stays at the recorded one on every step. I think this is what the remark "no spring, no rest point to move" means to say, but it is a visible difference and so the request names it.

The record now decides how the vehicle rides, so it has to exist before the first shaping. Awake makes it, but FixedUpdate looks the controller up on each step, and a controller added after this component woke up would be taken over without any record. I call RecordInitialValues at the take-over, just before the controller is disabled and stepped. At that point this component has not shaped anything yet, so the springs are still the configured ones. For the usual vehicle the call should do nothing, because the values are recorded only once.

Shaping needs the wheel's index in both branches now, and not just for the log, so the loop counts through the wheel records instead of recovering the index by pointer arithmetic. It is the same index into the same container. The debug line keeps its text and multiplies recorded.damper, which falls back to the live damper exactly as the local variable did. The damper on the collider is not written from the record: spring stays a copy of the live one, and only its stiffness and rest point change.

One consequence needs checking. If some other component writes a new stiffness into a collider after the record is made, the original formula will no longer pick it up. Probably nothing does this, since the curve branch overwrites the stiffness at every shaped step anyway, but I would search for writers of suspensionSpring before relying on it. A non-finite result needs no new handling, because the existing check at the end still compares the final stiffness and keeps the collider's old values.

Tests should pin down the load that rises and falls, expecting 20000 and then 15000 N/m with rest points of 1 and about 0.667. A second test should run the curve first, switch the flag on and expect 40000 and 0.5. A third should add the controller after Awake and check that the recorded arrays are filled after the first physics step. A fourth should use a recorded stiffness of 0 and expect the configured rest point after two steps. A curve-only run over several steps, compared with the values the present formula gives, guards the branch that must not change.

@@ -1,6 +1,8 @@
 /*
  * Steps the vehicle controller by hand and rewrites the wheel springs from the wheel data each
- * step leaves behind. Awake records the springs before anything changes them. The first
+ * step leaves behind. Awake records the springs before anything changes them; for a controller
+ * added later the take-over does. The original formula always starts from that record, the curve
+ * from the spring in force. The first
  * FixedUpdate takes the controller over, and hasDisabledVehicleController then lets Update and
  * OnEnable forward to it. New springs are written after the controller's step, so they act on what
  * follows, not on the step just run.
@@ -19,6 +21,30 @@
 #include "game/vehicles/physics/VehicleController.h"
 
 using engine::Mathf;
+
+namespace {
+
+// The spring wheel i was set up with. A value that was never recorded is taken from `current`,
+// the spring now on the collider.
+engine::JointSpring RecordedSpring(const SuspensionLeech& leech, std::size_t i,
+                                   const engine::JointSpring& current) {
+  engine::JointSpring recorded = current;
+  if (i < leech.originalSpringValues.size()) recorded.spring = leech.originalSpringValues[i];
+  if (i < leech.originalDampingValues.size()) recorded.damper = leech.originalDampingValues[i];
+  if (i < leech.originalTargetPositions.size()) recorded.targetPosition = leech.originalTargetPositions[i];
+  return recorded;
+}
+
+// Where `load` (N) comes to rest on the spring, as a share of `travel` (m), less `adjust`.
+// No spring, no rest point to move: the spring's own one is returned.
+float RestPoint(const engine::JointSpring& spring, float load, float travel, float adjust) {
+  const bool hasSpring = spring.spring > 0.0f && std::isfinite(spring.spring);
+  if (!hasSpring) return spring.targetPosition;
+  // A load of 4000 N on a 40000 N/m spring sinks 0.1 m, which is 0.5 of a 0.2 m travel.
+  return Mathf::Clamp01(load / spring.spring / travel - adjust);
+}
+
+}  // namespace
 
 // Looks the controller up on first use and keeps it; callers still have to handle null.
 Tandrel::VehicleController* SuspensionLeech::Controller() {
@@ -57,6 +83,9 @@
   Tandrel::VehicleController* controller = Controller();
   if (!controller) return;
   if (!hasDisabledVehicleController) {
+    // For a controller that was not there yet at Awake: its springs are still the configured
+    // ones here. Records nothing when Awake already has.
+    RecordInitialValues();
     controller->SetEnabled(false);
     hasDisabledVehicleController = true;
   }
@@ -79,7 +108,9 @@
 void SuspensionLeech::ShapeSprings() {
   Tandrel::VehicleController* controller = Controller();
   const float g = -engine::Physics::gravity().y;
-  for (Tandrel::VehicleController::WheelData& wd : controller->wheelData()) {
+  const std::vector<Tandrel::VehicleController::WheelData>& wheelData = controller->wheelData();
+  for (std::size_t i = 0; i < wheelData.size(); ++i) {
+    const Tandrel::VehicleController::WheelData& wd = wheelData[i];
     engine::WheelCollider* collider = wd.collider;
     if (!collider) continue;
     const float travel = collider->suspensionDistance;
@@ -87,14 +118,16 @@
     if (!(travel > 0.0f)) continue;
     engine::JointSpring spring = collider->suspensionSpring;
     const float load = g * collider->sprungMass();  // N
-    // The rest point from the load on the current spring; no spring, no rest point to move.
+    const engine::JointSpring recorded = RecordedSpring(*this, i, spring);
     float target = spring.targetPosition;
-    const bool hasSpring = spring.spring > 0.0f && std::isfinite(spring.spring);
     if (useOriginalSuspensionFormula) {
-      // A load of 4000 N on a 40000 N/m spring sinks 0.1 m, which is 0.5 of a 0.2 m travel.
-      if (hasSpring) target = Mathf::Clamp01(load / spring.spring / travel);
-      // With those numbers load / travel is 20000, so the stiffer 40000 stays.
-      spring.spring = Mathf::Max(spring.spring, load / travel);
+      // Both values start from the recorded spring. The one on the collider is the result of an
+      // earlier step: starting from it would keep the stiffness of the heaviest load so far, or
+      // whatever the curve left behind.
+      target = RestPoint(recorded, load, travel, 0.0f);
+      // A load of 4000 N over 0.2 m needs 20000 N/m: a recorded 40000 stays, a recorded 15000 is
+      // raised to 20000 and comes back once the load drops.
+      spring.spring = Mathf::Max(recorded.spring, load / travel);
     } else {
       const float delta = wd.suspensionCompression - spring.targetPosition;
       // With both multipliers at 0.5, a curve value of 1 gives factor 1 and a value of 0 gives
@@ -102,17 +135,15 @@
       const float factor = springCurve.Evaluate(delta) * springPostMul + springPreMul;
       // Must come before the next assignment, since the rest point is worked out from the spring
       // still in force.
-      if (hasSpring) target = Mathf::Clamp01(load / spring.spring / travel - targetPositionAdjust);
+      target = RestPoint(spring, load, travel, targetPositionAdjust);
       spring.spring = load / travel * factor;
       if (debugValues) {
         const float damp = dampCurvel.Evaluate(delta) * dampingPostMul;
-        const std::size_t i = static_cast<std::size_t>(&wd - controller->wheelData().data());
-        const float recorded = i < originalDampingValues.size() ? originalDampingValues[i] : spring.damper;
         engine::Log::Info("vehicles", "Compressiondelta " + std::to_string(delta));
         engine::Log::Info("vehicles", "Spring " + std::to_string(springCurve.Evaluate(delta) * springPostMul) + " | " +
                                           std::to_string(factor));
         engine::Log::Info("vehicles", " Damp " + std::to_string(damp) + " | " +
-                                          std::to_string(recorded * (damp + dampingPreMul)));
+                                          std::to_string(recorded.damper * (damp + dampingPreMul)));
       }
     }
     // A spring that is not finite is dropped: the collider keeps its old stiffness and rest point.
